On a terminal, kslctl's trunk, mirroring and learning views leave contradictions for the reader to spot. Two differing readings of trunk group 0 look ordinary. So does mirroring that is on without a capture port or without any mirrored port, a port that has learned as many addresses as its limit allows, and a trunk question answered with no. These are what an operator looks for, so such values should stand out as other wrong values do. Values that could not be read must not cause such a mark. The wording and the JSON must stay as they are.

Each column in these views turns at most one fact into a cell. The row for trunk group 0 formats `t.group0`, the next row formats `t.group0_again`, and the learning row formats `port.learned` without looking at `port.limit`. A `Cell` carries `is_wrong` for values that should stand out on a terminal, but a formatter that receives one fact cannot know that the fact contradicts its neighbour. That is the cause of the gap: each value is in order on its own, and only the combination is odd.

The column lambdas already receive the whole row, so they are the right place for the comparison. I could instead teach `trunk_group` or `port_numbers` about the other facts, but those are shared formatters for a single value and probably serve other views too. I could also print an extra warning line, but that would change the text that people and scripts get today. Setting `is_wrong` uses the channel that exists for this purpose and leaves the words alone.

A small helper, `marked`, takes a finished cell and a condition and sets the mark if the condition holds. It combines the condition with the mark that the cell already has instead of overwriting it, because a formatter such as `mirror_control` may have its own reason to mark a value. It does not touch `text` or `json`, so a program that reads the JSON sees the same document as before.

For trunks, the two readings come from the same register. If both were read and differ, I mark both lines, because nothing says which reading is the right one. With `group0` holding ports 22 and 23 and `group0_again` holding only port 22, the present lines show two ordinary values, while the new ones show the same two values, both standing out. If the second reading failed, there is nothing to compare, so `readings_differ` is false and the first value stays ordinary. `TrunkGroup` has a defaulted equality, so the flag and the ports are both compared.

For mirroring, two states contradict themselves. If the control is enabled and `capture_ports` is empty, the copies have nowhere to go, so the control line is marked. If the control is enabled and both masks are empty, no port's frames are copied, so both mask lines are marked. One empty mask alone is fine, since it only means that a single direction is mirrored. The masks keep their old contents after mirroring is switched off, so neither check may apply unless the control was read and is enabled.

I considered marking a capture port that is itself among the mirrored ports, and I decide against it. The program's own change operation is used with capture port 23 and the range 0 to 23, so that overlap is evidently an accepted request. Marking it would flag a setting that the tool itself is willing to make.

For learning, the useful moment is when a port has used up its limit, because the port has no room left under it. The count is marked when it is at or above the limit, since a limit could be lowered below what is already learned. The limit 0 needs care: it is `kNoLearningLimit` and means no limit, so a plain comparison would mark every port without one. A port with 16 learned addresses and a limit of 16 gives an ordinary 16 today and a marked 16 afterwards. Ports with 1 learned and limit 0, or 2 learned and limit 16, stay ordinary, and so does one whose limit could not be read.

The trunk question needs two adjustments. The cells for a negative answer are built without a mark, and the text goes through `style.value(verdict(asked).text)`, which would drop a mark even if there were one. I set the mark in both negative cases, group 0 and any other group, and pass the whole cell to `shown`. For ports 22 and 23 in group 0, a false answer still reads "does not have both ports 22 and 23, or is off", with `false` in the JSON, but the phrase now stands out. A true answer stays ordinary. An unread answer never reaches this code, because `cell` returns its own mark for it, so its text is styled as it is now. The condition behind the third value of the result depends on the answer alone and is unaffected.

In every comparison I check `is_read()` before I dereference a fact, because `Fact` only promises a value in that state. Failed reads therefore keep the display that `cell` and `Style` give them, and no contradiction is invented from missing data.

Tests should render with an emphasising `Style` and compare against the plain one. They should pin down differing and equal trunk readings, mirroring that is on with no capture port, with two empty masks and with one empty mask, mirroring that is off with empty masks, and learned counts just below, at and above a limit, as well as with limit 0. A negative trunk answer belongs there too. The existing checks with a plain style should hold unchanged, since without emphasis the mark should have no effect on the text.

@@ -12,21 +12,51 @@
 using hub::PortLearning;
 using hub::Trunks;
 
+// Facts that are each in order may still contradict one another: then their cells stand out, too. The mark is for
+// people only; text and JSON stay what they are.
+Cell marked(Cell cell, bool is_wrong) {
+    cell.is_wrong = cell.is_wrong || is_wrong;
+    return cell;
+}
+
+// Whether the same register gave two values. A reading that failed differs from nothing.
+bool readings_differ(const Trunks &trunks) {
+    return trunks.group0.is_read() && trunks.group0_again.is_read() && *trunks.group0 != *trunks.group0_again;
+}
+
 // Both group-0 columns carry the same heading, so the text shows two lines of that name while the
-// JSON keeps them apart as group0 and group0_again.
+// JSON keeps them apart as group0 and group0_again. If they differ, both stand out: either may be wrong.
 const Columns<Trunks> kTrunkColumns = {
     {"trunk control", "enabled", Align::left, [](const Trunks &t) { return cell(t.enabled, trunk_control); }},
-    {"trunk group 0", "group0", Align::left, [](const Trunks &t) { return cell(t.group0, trunk_group); }},
-    {"trunk group 0", "group0_again", Align::left, [](const Trunks &t) { return cell(t.group0_again, trunk_group); }},
+    {"trunk group 0", "group0", Align::left,
+     [](const Trunks &t) { return marked(cell(t.group0, trunk_group), readings_differ(t)); }},
+    {"trunk group 0", "group0_again", Align::left,
+     [](const Trunks &t) { return marked(cell(t.group0_again, trunk_group), readings_differ(t)); }},
 };
+
+// Only then do the capture ports and the masks have to make sense: the masks outlast the mirroring.
+bool is_on(const Mirroring &mirroring) {
+    return mirroring.control.is_read() && mirroring.control->enabled;
+}
+
+// Whether the copies have nowhere to go.
+bool lacks_capture_port(const Mirroring &mirroring) {
+    return is_on(mirroring) && mirroring.control->capture_ports.empty();
+}
+
+// Whether there is nothing to copy. One empty mask is in order: only the other direction is mirrored.
+bool lacks_mirrored_port(const Mirroring &mirroring) {
+    return is_on(mirroring) && mirroring.ingress.is_read() && mirroring.ingress->empty() &&
+           mirroring.egress.is_read() && mirroring.egress->empty();
+}
 
 const Columns<Mirroring> kMirrorColumns = {
     {"mirror control", "mirror_control", Align::left,
-     [](const Mirroring &m) { return cell(m.control, mirror_control); }},
+     [](const Mirroring &m) { return marked(cell(m.control, mirror_control), lacks_capture_port(m)); }},
     {"ingress mirror mask", "ingress_mirror_mask", Align::left,
-     [](const Mirroring &m) { return cell(m.ingress, port_numbers); }},
+     [](const Mirroring &m) { return marked(cell(m.ingress, port_numbers), lacks_mirrored_port(m)); }},
     {"egress mirror mask", "egress_mirror_mask", Align::left,
-     [](const Mirroring &m) { return cell(m.egress, port_numbers); }},
+     [](const Mirroring &m) { return marked(cell(m.egress, port_numbers), lacks_mirrored_port(m)); }},
 };
 
 // Pairs a question with its answer so that one row type can feed both the JSON columns and the
@@ -44,9 +74,10 @@
             return {fmt::format("has the ports {} and {}", question.port_a, question.port_b), true};
         }
         if (question.group != 0) {
-            return {"is never read: the library confirms none of its ports", false};
+            return {"is never read: the library confirms none of its ports", false, true};
         }
-        return {fmt::format("does not have both ports {} and {}, or is off", question.port_a, question.port_b), false};
+        return {fmt::format("does not have both ports {} and {}, or is off", question.port_a, question.port_b), false,
+                true};
     });
 }
 
@@ -59,11 +90,18 @@
     {nullptr, "verdict", Align::left, verdict},
 };
 
+// Whether a port has learned as many addresses as it may. Without a limit it never has.
+bool is_at_limit(const PortLearning &port) {
+    return port.learned.is_read() && port.limit.is_read() && *port.limit != hub::kNoLearningLimit &&
+           *port.learned >= *port.limit;
+}
+
 // Learned count and limit are facts passed through cell, each with its own formatter, and are
-// right-aligned like the port.
+// right-aligned like the port. The count stands out once it reaches the limit.
 const Columns<PortLearning> kLearningColumns = {
     kPortColumn<PortLearning>,
-    {"learned", "learned", Align::right, [](const PortLearning &port) { return cell(port.learned, number); }},
+    {"learned", "learned", Align::right,
+     [](const PortLearning &port) { return marked(cell(port.learned, number), is_at_limit(port)); }},
     {"limit", "limit", Align::right, [](const PortLearning &port) { return cell(port.limit, learning_limit); }},
 };
 
@@ -78,7 +116,7 @@
     // The third value is set only when the answer was read and was false; an unread answer leaves
     // it unset.
     return {object(kAnswerColumns, asked),
-            fmt::format("trunk group {}  {}\n", question.group, style.value(verdict(asked).text)),
+            fmt::format("trunk group {}  {}\n", question.group, shown(verdict(asked), style)),
             answer.is_read() && !*answer};
 }
 
